On the wlroots virtual keyboard, asking whether a character outside the key vocabulary, such as "é", is down answers no even while we hold it, when no other key state is available. It should count as down while we hold it, as named keys do.

When there is no key state from XWayland, `is_key_down` asks `held_code` for a code and looks it up among the codes this backend holds. For a vocabulary name, `held_code` returns the evdev code from `OwnKeymap::named_key_code`. For any other single character it returns `std::nullopt`, which the caller reads as "not down". Yet such a character can be pressed: it gets a spare code in our own keymap, and that code is held like any other. The comment there says that only our own keys count, but these keys of ours do not.

The obvious source for the code is `place()`, as used for a key press, but it is wrong for a question. It may give the character a spare code and so change the keymap, which would then need an upload just because someone asked. Instead I look through the codes from `kFirstSpare` to `kLastSpare` with `keysym_of` and compare each keysym's character, from `xkb_keysym_to_utf32`, with the one asked about. Converting the keysym to a character avoids depending on whether the keymap uses a legacy or a Unicode keysym for it. That is at most 53 lookups, which is cheap even for a run that polls every 50 ms.

Suppose "é" has been pressed and sits on spare code 195. Today `held_code("é")` gives nothing, so the answer is false; with the search it gives 195, which is held, so the answer is true. After the release it still gives 195, but that code is no longer held, so the answer is false again. If "é" was never placed, the search finds nothing and the answer stays false. An unknown name such as "foo" still throws `unknown_key_error`.

One consequence for callers is that a run whose stop key is such a character now sees its own press of it, as already happens with a named key. A spare code is given to another character only when it is not held, so a held code cannot answer for the wrong character. A test should open the backend without a key state and check "é" before the press, while held and after the release. It should also check that asking about a character that was never pressed uploads no keymap.

@@ -49,6 +49,16 @@
     CompiledKeymap out{keymap, expanded ? expanded : ""};
     std::free(expanded);
     return out;
+}
+
+// The spare code that types `character` in `keymap` now, or nothing. Unlike
+// OwnKeymap::place it gives out no code, so the keymap stays as uploaded.
+std::optional<std::uint32_t> spare_code_of(const OwnKeymap& keymap, char32_t character) {
+    for (std::uint32_t code = OwnKeymap::kFirstSpare; code <= OwnKeymap::kLastSpare; ++code) {
+        const std::uint32_t keysym = keymap.keysym_of(code);
+        if (keysym != 0 && xkb_keysym_to_utf32(keysym) == character) return code;
+    }
+    return std::nullopt;
 }
 
 class VirtualKeyboard final : public HeldKeys {
@@ -100,8 +110,11 @@
     std::optional<std::uint32_t> held_code(const std::string& key) override {
         // Nothing tells us about other keyboards: only our own keys count.
         if (const auto code = OwnKeymap::named_key_code(key)) return code;
-        if (!single_character(key)) throw unknown_key_error(key);
-        return std::nullopt;
+        const auto character = single_character(key);
+        if (!character) throw unknown_key_error(key);
+        // A held spare code keeps its character, so a character without a
+        // code is not held.
+        return spare_code_of(_keymap, *character);
     }
 
     void after_release_all() override { _conn->roundtrip(); }
